Receiving a script and receiving a result each unpack a string from a PVM message and convert it to Tcl's text, with the steps written out twice. Keep that handling in one place so the two paths cannot drift apart. Behaviour and error messages must stay the same.

ReceiveCommand and SendCommand both take a string out of the active PVM receive buffer in the same way. Each asks TextBuffer for a zero-filled array of bytes + 1 chars, passes it to pvm_upkstr, tests for a negative return, and later converts the raw text with TclFromUtf8. TextBuffer shares only the allocation, so each caller still holds a raw UTF-8 buffer and has to remember the conversion before Tcl sees the text. Tcl 8.6 crashes on a raw 4-byte UTF-8 character, so forgetting that step in one path would be a real bug.

I replace TextBuffer with UnpackText, which does the allocation, the unpacking and the conversion, and hands back a std::string already in Tcl's form. It returns a bool and fills an output parameter. Returning the string alone would not work, because an empty script or an empty result is legitimate and must not look like a failed unpack. The error texts stay with the callers, since "No command from pvm" and "No result with command" describe different situations.

Take a message with bytes equal to 16 that carries the script "set x 1". At present ReceiveCommand unpacks it into a 17-char array and converts it inside the EvalAsTopLevel call. With UnpackText the array is still 17 chars, but script already holds the converted "set x 1" when the evaluation starts. If an answer holds a code but no string, pvm_upkstr returns a negative value in both versions, and SendCommand prints "No result with command" and returns 1, with *code already set.

The order of work matters in ReceiveCommand, because evaluating the script may replace PVM's active receive buffer. UnpackText copies everything out before it returns, so the comment there remains true. The interface does not change, so callers such as the agents need nothing. Tests should pin down a script and a result with a character beyond U+FFFF, an empty result, and a message without a string, which must still make either function return 1.

@@ -26,11 +26,17 @@
     pvm_send(tid, tag);
 }
 
-// Room for any string a message of `bytes` bytes can hold, with its NUL.
-// Zero-filled: a packed string need not carry a NUL of its own, and no
-// unpacking writes more than the message holds, so the text always ends
-// inside the buffer.
-std::unique_ptr<char[]> TextBuffer(int bytes) { return std::unique_ptr<char[]>(new char[bytes + 1]()); }
+// Unpacks the next string of the active message, `bytes` bytes long, into
+// *text in Tcl's form. Returns false when the message has no string there.
+bool UnpackText(int bytes, std::string* text) {
+    // Room for any string the message can hold, with its NUL. Zero-filled: a
+    // packed string need not carry a NUL of its own, and no unpacking writes
+    // more than the message holds, so the text always ends inside the buffer.
+    std::unique_ptr<char[]> buffer(new char[bytes + 1]());
+    if (pvm_upkstr(buffer.get()) < 0) return false;
+    *text = TclFromUtf8(buffer.get());
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +48,8 @@
 TclPvmInterp::~TclPvmInterp() { pvm_exit(); }
 
 int TclPvmInterp::ReceiveCommand(int /*bufid: the active buffer*/, int bytes, int from) {
-    std::unique_ptr<char[]> script = TextBuffer(bytes);
-    if (pvm_upkstr(script.get()) < 0) {
+    std::string script;
+    if (!UnpackText(bytes, &script)) {
         std::cerr << "No command from pvm" << std::endl;
         return 1;
     }
@@ -51,7 +57,7 @@
     // active receive buffer. It runs as a script of its own at top level,
     // as Tk's send runs one, whatever the event loop is nested in. Scripts
     // and results travel in UTF-8.
-    int code = EvalAsTopLevel(GetInterp(), TclFromUtf8(script.get()).c_str());
+    int code = EvalAsTopLevel(GetInterp(), script.c_str());
     SendMessage(from, result_tag, code, Utf8FromTcl(Tcl_GetStringResult(GetInterp())).c_str());
     return 0;
 }
@@ -72,12 +78,11 @@
         std::cerr << "No code with command result" << std::endl;
         return 1;
     }
-    std::unique_ptr<char[]> result = TextBuffer(bytes);
-    if (pvm_upkstr(result.get()) < 0) {
+    std::string text;
+    if (!UnpackText(bytes, &text)) {
         std::cerr << "No result with command" << std::endl;
         return 1;
     }
-    std::string text = TclFromUtf8(result.get());
     Tcl_SetObjResult(GetInterp(), Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
     return 0;
 }
